When Direct3D refuses a swap chain, after a resize or at start-up, the window can stay blank. BeginFrame returns false but still begins a scene on the shared device, and it does not attempt the swap chain again until the window is resized or Present is called. If only the back buffer is refused, BeginFrame even returns true without one.

A refused swap chain should be treated like a lost device: no half-made surfaces kept, a new attempt on every BeginFrame while the window is visible, and the refusal logged once with its reason. Scenes should begin only with a swap chain, and EndFrame should end only a scene its own context began.

BeginFrame decides whether to rebuild from three facts: `lost_`, the stored width and the stored height. When it does rebuild, it clears `lost_` and stores the new size before it creates anything. That order is the root of the problem. By the time `CreateSwapChain` can fail, every reason to rebuild has already been erased, and the failure shows only as a null `swapChain_`.

Take a window stored at 1024 x 768 whose framebuffer is now 1280 x 720, and a device that answers the swap chain request with `D3DERR_OUTOFVIDEOMEMORY`. Today `width_` and `height_` become 1280 and 720, `lost_` is false and `swapChain_` is null. BeginFrame calls `BeginScene` and returns false. On the next frame the sizes match and `lost_` is false, so no creation is attempted, even if memory has become free. `BeginScene` runs again and the result is false again.

Present offers a way out, because it treats a missing swap chain as a loss and sets `lost_`. That helps only if the caller presents a frame that BeginFrame has refused. A caller that trusts the false result and skips the frame never gets there, and its window stays blank until someone resizes it. I do not want recovery to depend on the caller ignoring a return value.

The scene is a second fault in the same lines. `BeginScene` runs whenever a device exists, and only afterwards does the return value look at `swapChain_`. The class contract says that no scene is begun when the result is false. The device is shared by all contexts of the process, so a scene left open by one window also affects the next window that begins a frame.

The third fault is the half-made pair. If `CreateAdditionalSwapChain` succeeds and `GetBackBuffer` fails, `CreateSwapChain` keeps the chain and only nulls `backBuffer_`. BeginFrame then returns true for a frame that has no surface to draw into. A free function, `MakeSwapChain`, will build both objects in local variables and hand them over only when both exist. If the back buffer is refused, it releases the chain and returns the result code. For that input BeginFrame changes from true to false.

For the retry I reuse `lost_` instead of inventing another state. It already means that the objects are gone and BeginFrame must make them again, and Present already sets it when the swap chain is missing. So BeginFrame will leave `lost_` alone until the attempt is over, then set it from the outcome. In the example, the first frame ends with `lost_` true, and the second frame tries 1280 x 720 again although the size has not changed. Once the chain exists, `lost_` becomes false and the frame proceeds.

Testing `swapChain_ == nullptr` as an additional rebuild condition would be shorter, but it would also catch a context made with "nodevice". Such a context has no chain by design, and it would start building one as soon as another context had created the device. With `lost_` as the only memory of a refusal, that context keeps returning false at an unchanged size. If there is no device at all, BeginFrame leaves `lost_` false, as it does now, because there is nothing to try again with.

A failed rebuild must also let go of the depth-stencil surface, which BeginFrame creates before the swap chain. Surfaces still held make a device reset fail, and the render device probably looks at `IsLost` when it decides to reset; that still has to be checked. Calling `ReleaseSurfaces` after a refusal gives `lost_` one meaning, whether Present or BeginFrame set it. I keep the creation order in BeginFrame, depth-stencil first, since nothing here requires changing it.

The constructor needs the same treatment. A swap chain refused there leaves `lost_` false today, so a first frame at 1024 x 768 makes no new attempt. Setting `lost_` from `swapChain_` right after `CreateSwapChain` fixes that. The depth-stencil request is still recorded in `depthStencilWanted_`, but the surface itself waits for the rebuild when there is no chain. Ending the process, as for a missing device, would be too harsh for something that may succeed a frame later.

Moving `BeginScene` behind the swap chain check raises a question about EndFrame, which calls `EndScene` whenever a device exists. A caller that ends a refused frame anyway is balanced today, and would become unbalanced. The header cannot take a new member in this change, but the scene belongs to the shared device in any case, so `ProcessObjects` is a fitting place to record which context began it. EndFrame then ends the scene only when that record names its own context. `Release` clears the record, so a later context at the same address cannot inherit it.

The record holds one context, not a list, because a Direct3D 9 device has a single scene. If a second context begins a frame before the first one ends, the later one owns the scene and ends it. I also leave the result of `BeginScene` ignored, as it is today, so a frame with a swap chain still returns true. When a new runtime is installed, the record is reset together with the device pointer.

Retrying on every frame makes logging matter. A refused swap chain is silent today, so I add an error that gives the size and the result, for example "ERROR: Failed to create SwapChain at 1280 x 720: D3DERR_OUTOFVIDEOMEMORY!". It is written only while `lost_` is still false, which means once per outage. After a loss that Present has found, a refused rebuild therefore stays quiet. A small function gives the names of the result codes, and an unknown code is printed in hexadecimal.

The depth-stencil message keeps its text. It is suppressed only when `lost_` is set and the result is itself `D3DERR_DEVICELOST` or `D3DERR_DEVICENOTRESET`, because then it only repeats a known loss. Any other refusal is still reported, since a frame may go on without that surface and the log is the only sign. If the depth-stencil surface and the swap chain are both refused for another reason, the depth-stencil error does repeat with each attempt, and I accept that.

A test should refuse the swap chain during a resize, then check that BeginFrame returns false, that no scene was begun, that `IsLost` is true and that all three getters return null. With the refusal lifted and the size unchanged, the next BeginFrame should return true without a Present in between. Further cases are a refused back buffer, where the chain must be released, and a refusal in the constructor. A last one is EndFrame after a refused frame, which must not reach `EndScene`. The existing tests that reset the device with the context's present parameters should keep passing, because a successful rebuild makes the same creation calls in the same order.

@@ -3,8 +3,11 @@
  * device shared by all contexts of the process. The constructor builds everything in dependency
  * order: window, interface, present parameters, device, swap chain, depth-stencil. In each frame
  * BeginFrame compares the window's size with the stored one and rebuilds the size-dependent
- * objects when it differs. Present reports a loss by dropping those objects and setting lost_,
- * which makes a later BeginFrame rebuild them. The present parameters carry size and sample count
+ * objects when it differs. Present reports a loss by dropping those objects and setting lost_. A
+ * swap chain that the device refuses leaves the same state: lost_ is set and none of those objects
+ * is held. Each BeginFrame with a visible window then tries again until an attempt succeeds. A
+ * scene is begun only when there is a swap chain, and it is ended only by the context that began
+ * it, since the device has one scene for all. The present parameters carry size and sample count
  * to both creation helpers, so they must be current before either runs.
  */
 #include "v_renderer_dx9/v_NativeRenderContext_GLFW_DX9.h"
@@ -39,6 +42,9 @@
   unsigned generation = 0;
   IDirect3D9 *d3d = nullptr;
   IDirect3DDevice9 *device = nullptr;
+  // The context whose BeginFrame began the device's scene; null between frames. Only compared,
+  // never followed.
+  const PdrNativeRenderContext *scene = nullptr;
 };
 
 // Hands out the one static record. When the runtime's generation has changed, the old pointers are
@@ -47,7 +53,7 @@
 ProcessObjects &GetProcessObjects() {
   static ProcessObjects objects;
   if (objects.generation != GetRuntimeGeneration())
-    objects = ProcessObjects{GetRuntimeGeneration(), nullptr, nullptr};
+    objects = ProcessObjects{GetRuntimeGeneration(), nullptr, nullptr, nullptr};
   return objects;
 }
 
@@ -59,6 +65,50 @@
     object->Release();
     object = nullptr;
   }
+}
+
+// Names a result for the log. A code without a case comes out as eight hexadecimal digits.
+std::string ResultName(HRESULT result) {
+  switch (result) {
+  case D3DERR_DEVICELOST:
+    return "D3DERR_DEVICELOST";
+  case D3DERR_DEVICENOTRESET:
+    return "D3DERR_DEVICENOTRESET";
+  case D3DERR_OUTOFVIDEOMEMORY:
+    return "D3DERR_OUTOFVIDEOMEMORY";
+  case D3DERR_NOTAVAILABLE:
+    return "D3DERR_NOTAVAILABLE";
+  case D3DERR_INVALIDCALL:
+    return "D3DERR_INVALIDCALL";
+  case E_OUTOFMEMORY:
+    return "E_OUTOFMEMORY";
+  default:
+    return Poco::format("0x%08X", static_cast<unsigned>(result));
+  }
+}
+
+// Tells whether a creation was refused because the device is lost or still waits for its reset.
+bool IsLossResult(HRESULT result) {
+  return result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET;
+}
+
+// Gives the swap chain together with its back buffer, or neither: a chain whose back buffer cannot
+// be had is released again. On failure the two targets are left untouched.
+HRESULT MakeSwapChain(IDirect3DDevice9 *device, D3DPRESENT_PARAMETERS *parameters,
+                      IDirect3DSwapChain9 **swapChain, IDirect3DSurface9 **backBuffer) {
+  IDirect3DSwapChain9 *chain = nullptr;
+  HRESULT result = device->CreateAdditionalSwapChain(parameters, &chain);
+  if (FAILED(result))
+    return result;
+  IDirect3DSurface9 *buffer = nullptr;
+  result = chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &buffer);
+  if (FAILED(result)) {
+    chain->Release();
+    return result;
+  }
+  *swapChain = chain;
+  *backBuffer = buffer;
+  return result;
 }
 
 // Gives the size in pixels, which can differ from the window's size in screen coordinates. An
@@ -183,18 +233,22 @@
     std::exit(1);
   }
 
-  // This window's swap chain.
+  // This window's swap chain. Unlike a missing device, a refusal does not end the process: lost_
+  // makes the first BeginFrame with a visible window try again.
   presentParameters_.hDeviceWindow = ToHWND(window_);
   CreateSwapChain();
+  lost_ = swapChain_ == nullptr;
 
   // The depth-stencil surface, when asked for with a size above 0.
   if (depthStencilAsked) {
     poco_information(logger_, "Creating DepthStencilSurface!");
     if (stencil > 0 || depth > 0) {
       // Set before the attempt and kept if it fails, so a rebuild in BeginFrame tries again. A
-      // depth of 0 with a stencil of 8 is enough to get here.
+      // depth of 0 with a stencil of 8 is enough to get here. Without a swap chain the surface is
+      // left to that rebuild, because nothing may be held while lost_ is set.
       depthStencilWanted_ = true;
-      CreateDepthStencilSurface();
+      if (!lost_)
+        CreateDepthStencilSurface();
     }
   }
   poco_notice(logger_, "Init... DONE!");
@@ -206,8 +260,12 @@
 }
 
 // The swap chain goes before the window it presents into. Everything released is nulled, so a
-// repeated call does nothing.
+// repeated call does nothing. The scene record is cleared as well, so that a later context at the
+// same address is not taken for the one that began the scene.
 void PdrNativeRenderContext::Release() {
+  ProcessObjects &process = GetProcessObjects();
+  if (process.scene == this)
+    process.scene = nullptr;
   ReleaseSurfaces();
   if (window_ != nullptr) {
     glfwDestroyWindow(window_);
@@ -228,26 +286,36 @@
 // surface must be released first, because the pointer is overwritten.
 void PdrNativeRenderContext::CreateDepthStencilSurface() {
   IDirect3DDevice9 *device = GetDirect3DDevice();
-  if (device == nullptr ||
-      FAILED(device->CreateDepthStencilSurface(
-          presentParameters_.BackBufferWidth, presentParameters_.BackBufferHeight, D3DFMT_D24S8,
-          presentParameters_.MultiSampleType, 0, 1, &depthStencil_, nullptr))) {
-    depthStencil_ = nullptr;
-    poco_error(logger_, "ERROR: Failed to create DepthStencilSurface!");
-  }
+  HRESULT result = D3DERR_NOTAVAILABLE;
+  if (device != nullptr)
+    result = device->CreateDepthStencilSurface(
+        presentParameters_.BackBufferWidth, presentParameters_.BackBufferHeight, D3DFMT_D24S8,
+        presentParameters_.MultiSampleType, 0, 1, &depthStencil_, nullptr);
+  if (SUCCEEDED(result))
+    return;
+  depthStencil_ = nullptr;
+  // While a loss lasts, BeginFrame comes here on every frame; a refusal that only repeats the
+  // known loss is not reported again.
+  if (lost_ && IsLossResult(result))
+    return;
+  poco_error(logger_, "ERROR: Failed to create DepthStencilSurface!");
 }
 
 // Overwrites both pointers, so the caller releases the old pair first. On failure both stay null,
-// which BeginFrame reports through its result.
+// and the caller sets lost_ from that. Until it does, lost_ tells whether an outage is already
+// known, so only the refusal that starts one is logged and the retries of later frames are silent.
 void PdrNativeRenderContext::CreateSwapChain() {
   IDirect3DDevice9 *device = GetDirect3DDevice();
-  if (device == nullptr ||
-      FAILED(device->CreateAdditionalSwapChain(&presentParameters_, &swapChain_))) {
-    swapChain_ = nullptr;
-    return;
-  }
-  if (FAILED(swapChain_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer_)))
-    backBuffer_ = nullptr;
+  if (device == nullptr)
+    return;
+  // Kept apart from the parameters, which the creation call may write to.
+  const UINT width = presentParameters_.BackBufferWidth;
+  const UINT height = presentParameters_.BackBufferHeight;
+  const HRESULT result = MakeSwapChain(device, &presentParameters_, &swapChain_, &backBuffer_);
+  if (FAILED(result) && !lost_) {
+    poco_error(logger_, Poco::format("ERROR: Failed to create SwapChain at %u x %u: %s!", width,
+                                     height, ResultName(result)));
+  }
 }
 
 bool PdrNativeRenderContext::BeginFrame() {
@@ -261,9 +329,8 @@
 
   // A minimised window has already returned above, so lost_ survives until there is a size to
   // rebuild at. The present parameters are updated before anything is created, since both helpers
-  // read them.
+  // read them. So is lost_, which therefore changes only after the attempt.
   if (lost_ || width != width_ || height != height_) {
-    lost_ = false;
     width_ = width;
     height_ = height;
     presentParameters_.BackBufferWidth = static_cast<UINT>(width);
@@ -275,16 +342,34 @@
     ReleaseAndClear(backBuffer_);
     ReleaseAndClear(swapChain_);
     CreateSwapChain();
-  }
-
-  if (IDirect3DDevice9 *device = GetDirect3DDevice())
-    device->BeginScene();
-  return swapChain_ != nullptr;
-}
-
+    // A refusal leaves what a loss leaves: no surface that would make a device reset fail, and
+    // lost_ set so that the next call tries again at the same size. Without a device there is
+    // nothing to try again with.
+    if (swapChain_ == nullptr)
+      ReleaseSurfaces();
+    lost_ = swapChain_ == nullptr && GetDirect3DDevice() != nullptr;
+  }
+
+  // The device is shared, so a scene begun for a frame that is not drawn would stand in the way of
+  // the other contexts.
+  if (swapChain_ == nullptr)
+    return false;
+  ProcessObjects &process = GetProcessObjects();
+  if (process.device != nullptr) {
+    process.device->BeginScene();
+    process.scene = this;
+  }
+  return true;
+}
+
+// Does nothing unless this context began the current scene, so it is harmless after a BeginFrame
+// that returned false. The record is only ever set while there is a device.
 void PdrNativeRenderContext::EndFrame() {
-  if (IDirect3DDevice9 *device = GetDirect3DDevice())
-    device->EndScene();
+  ProcessObjects &process = GetProcessObjects();
+  if (process.scene != this)
+    return;
+  process.scene = nullptr;
+  process.device->EndScene();
 }
 
 // Only D3DERR_DEVICELOST counts as a loss; other results of the call return true. A missing swap
